In sphere overlap queries, the per-object check answers true both for a rejected object and for a visit that wants more, so the caller needs a separate mutable field to learn what was visited. Make the outcome explicit, with query results, visit order and tagging unchanged.

`SphereCandidates::Offer` does two jobs and returns one bool for both. It decides whether an object belongs to the query, and it calls `visitor->Visit` when it does. Its result means "keep going", so every rejection reads `return true`, which looks like acceptance at first sight. Because that bool cannot say whether a visit took place, `Offer` also writes `visited`, and the lambda in the query has to reset that field before each call and read it afterwards to decide whether to tag. Forgetting the reset would tag the previous object again.

I separate the decision from the visit. A const member, `Match`, returns the object's `Collider*` when the query is after it and null otherwise. The lambda then continues on null, visits the collider, and tags `obj` directly. An alternative is an enum with rejected, continue and stop values, but the visit would stay buried in the filter and the lambda would have to translate the enum back to a bool. Returning the collider also avoids a second `ColliderOf` lookup. `visitor` stays in the struct, since `Skip` is still part of the filter.

Take an object whose filter group is 4 under a mask of 1, with bounds that reach the sphere. Today `Offer` returns true and `visited` stays null, so nothing is tagged and the query goes on. With `Match` the result is null, and the lambda returns true before any visit or tag. Now take a matching object with tag 7 and a visitor that returns false. Today `visited` points at the object, it is tagged 7, and false ends the query. Afterwards `more` is false, `obj` is still tagged 7, and false is returned.

The order of operations matters: the bounds, mask and trigger checks come before `Skip`, `Skip` comes before the shape measurement, and the tag is set after `Visit` even when that visit ends the query. All of this holds. A test should pin down that a visitor stopping at its first collider still leaves that collider tagged, and that a collider passed by through `Skip` is neither visited nor tagged.

@@ -90,20 +90,18 @@
   int mask;
   bool hitTriggers;
   OverlapVisitor* visitor;
-  const btCollisionObject* visited = nullptr;  // by the last offer
-  /// Visits the object if it is one the query is after; false once the visitor has had enough.
-  bool Offer(const btCollisionObject& obj, const btVector3& boundsMin, const btVector3& boundsMax) {
+  /// The object's collider if it is one the query is after, or null.
+  Collider* Match(const btCollisionObject& obj, const btVector3& boundsMin, const btVector3& boundsMax) const {
     // Bounds whose nearest point lies beyond the sphere: the shape inside them does too.
     btVector3 nearest = center;
     nearest.setMax(boundsMin);
     nearest.setMin(boundsMax);
-    if ((nearest - center).length2() > radius * radius) return true;
-    if ((obj.getBroadphaseHandle()->m_collisionFilterGroup & mask) == 0) return true;
-    if (!hitTriggers && IsTrigger(&obj)) return true;
+    if ((nearest - center).length2() > radius * radius) return nullptr;
+    if ((obj.getBroadphaseHandle()->m_collisionFilterGroup & mask) == 0) return nullptr;
+    if (!hitTriggers && IsTrigger(&obj)) return nullptr;
     Collider* collider = ColliderOf(&obj);
-    if (!collider || visitor->Skip(*collider) || !ShapeTouchesSphere(obj, *collider, center, radius)) return true;
-    visited = &obj;
-    return visitor->Visit(*collider);
+    if (!collider || visitor->Skip(*collider) || !ShapeTouchesSphere(obj, *collider, center, radius)) return nullptr;
+    return collider;
   }
 };
 }  // namespace
@@ -701,9 +699,10 @@
   impl.ForEachInBox(
       candidates.center - r, candidates.center + r, candidates.hitTriggers,
       [&candidates, &impl, tag](btCollisionObject& obj, const btVector3& min, const btVector3& max) {
-        candidates.visited = nullptr;
-        const bool more = candidates.Offer(obj, min, max);
-        if (tag != 0 && candidates.visited) impl.Tag(*candidates.visited, tag);
+        Collider* collider = candidates.Match(obj, min, max);
+        if (!collider) return true;
+        const bool more = candidates.visitor->Visit(*collider);
+        if (tag != 0) impl.Tag(obj, tag);
         return more;
       },
       tag);
